A script can let time pass only by a fixed amount, so anything that depends on an animation or a load has to guess a duration. Too short a guess breaks the next line, and too long a guess wastes frames.

Please add `wait-active`, `wait-gone` and `wait-interactable` (each `SECONDS NAME`), `wait-text SECONDS TEXT` and `wait-class SECONDS CLASS`. Each should end as soon as the scene is as asked, report `reached` and `waited`, plus the `path` of an object it found, and fail when the seconds run out. If the game quits meanwhile, it should answer without failing. Existing commands must answer as before.

The only way a script spends scene time without sending input is by amount. `wait` parses SECONDS and hands it to `Advance`, whose loop runs steps until that time is used up or the game quits. Nothing in that loop looks at the scene, so a script that needs a panel to be open must choose a number in advance and hope it is large enough.

That guess fails in both directions. If the number is too small, the next line acts on something that is not there yet, and since the first error ends the run, one slow animation costs the whole script. If the number is too large, every run steps frames that nobody needs. It also hides a change in timing, because the script cannot tell how long the thing really took.

What is needed is a wait with a condition and an upper limit. I see five conditions that scripts can express in terms they already use: an object by name is active, no active object has that name, a named object accepts input, a label reads a given text, and an object carries a component of a given class. These match what `state` and `find` report today, so the waits should share their rules and not invent a second meaning.

I choose separate commands over optional arguments on `wait`. `wait` takes exactly one argument, and its meaning should stay that simple. In the new commands SECONDS comes first, because names and labels may hold spaces and therefore have to take up the rest of the line. `JoinedName` already rebuilds a name from all its words, so it only needs to be told at which word to start. With a default of 0, its present callers get the same string and the same usage error.

The stepping rule should exist only once. The loop in `Advance` cuts the last step to what is left and ignores a remainder of 1e-9 or less, and a conditional wait needs exactly the same arithmetic. I move it into a free template, `StepUntil`, which takes the condition and the function that runs a step. `Advance` then passes a condition that is never true. The class declaration stays as it is, which matters because several other parts of the program build on `ScriptRunner`.

The order of checks inside `StepUntil` deserves care. The condition is asked first, before the time limit and before quit. A condition that already holds therefore costs no frame, and one that comes true in the very last step still counts as reached. It also means that `wait-active 0 Lobby` is a plain check that steps nothing. For `Advance` the sequence of steps is unchanged, since its condition is always false and the other two checks are the ones it makes now.

Take a step of 0.25 and an object named Lobby that becomes active in the second frame. Today the careful script says `wait 5`, which runs twenty frames whatever happens. With `wait-active 5 Lobby` the runner looks, steps, looks, steps and looks again, then answers with the object's `path`, `reached` true and `waited` 0.5. Two frames are enough, and the script learns the actual delay.

Now take `wait-active 0.6 Lobby` with the same step, where Lobby never appears. The steps are 0.25, 0.25 and about 0.1, just as `wait 0.6` runs them, and the scene is looked at once more after the short one. Then the command throws a `ScriptError` reading: no active object named "Lobby" within 0.6 seconds. I put the script's own word for the seconds in the message, because formatting the parsed double would print it as 0.600000.

Quitting needs its own answer. If the game quits while a wait is under way, no further frame should run, but calling that a failure would turn a normal end into an error. So the command fails only if the condition was not reached and no quit was requested. After a quit it answers with `reached` false and the time that passed. `look` returns null until the condition holds, and a null JSON value becomes an object when a key is set, so that case needs no special construction.

The interactable test is currently written inside `state`: the canvas groups must allow interaction, and if the object has a `Selectable`, its own `interactable` must be true as well. I move this into `TakesInput` and let both `state` and `wait-interactable` call it. If the two drifted apart, a script could wait successfully and then read `interactable` false for the same object in the next line. The expression itself does not change, so `state` prints what it prints now.

`find` has a recursive walk of its own that skips inactive subtrees and compares exact class names. `wait-class` needs that same walk, and `wait-text` needs it with a different test. I therefore split it into `ActiveObjects`, which collects the accepted objects with parents before children, and `HasClass`, which stops at the first matching component. `find` keeps its order, and an object with two components of the class is still listed once. Each wait collects all matches every frame and uses the first, which is more work than strictly needed, but it is one walk of the tree.

Matching a label takes a little thought, because the script line is split into words and its spacing is lost. A label holding a line break or two spaces in a row could never equal the rebuilt text. I run the label through `SplitWords` and compare the word lists, so "Well\ndone" matches `wait-text 3 Well done`. The match covers the whole label, not a part of it, which keeps "1" from matching "10". A disabled `Text` is not drawn, so it does not count.

Names follow `Scene::Find`, which returns the first active match in hierarchy order. `wait-interactable` therefore judges that first object and not a later one of the same name. `wait-gone` is satisfied at once if the object never existed, so a script that wants to see something come and go should use `wait-active` first. The game's own commands are added to each runner through `AddCommand` too, so it still has to be checked that none of them already uses one of the five names.

Tests should pin down a condition that already holds and steps no frame, one that comes true midway with its `waited` value, and a timeout with its message. They should also cover a quit during a wait, a label with a line break, an inactive parent hiding a match from `wait-class`, and missing arguments giving the usage error. For the shared code, the step lengths of a plain `wait 0.6`, the `interactable` field of `state` and the list from `find` are the results to compare with today's.

@@ -1,8 +1,10 @@
 /*
  * Reads a script line by line, looks up the first word in a command map and hands the rest to that
  * command, then writes its JSON result with the line number and scene time. Commands that let time
- * pass queue input where needed and go through Frame or Advance to Step, which runs the scene, the
- * frame hook and the timing. Commands that just look, such as state or counts, step no frame.
+ * pass queue input where needed and go through Frame, Advance or StepUntil to Step, which runs the
+ * scene, the frame hook and the timing. Commands that wait for something, such as wait-active or
+ * wait-text, look at the scene before the first frame and after each one, and fail when their time
+ * runs out. Commands that just look, such as state or counts, step no frame.
  * Errors travel as exceptions up to Run, which reports the first one and ends the run.
  */
 #include "engine/automation/ScriptRunner.h"
@@ -34,7 +36,8 @@
 using nlohmann::json;
 
 // Runs of spaces and tabs collapse, so a name rebuilt by JoinedName has single spaces between its
-// words.
+// words. Labels are split here too before wait-text compares them, so a line break in one counts as
+// a space.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> result;
@@ -74,11 +77,11 @@
     if (arguments.size() != count) throw ScriptError(std::string("usage: ") + usage);
 }
 
-// Everything after the command word: object names may hold spaces.
-std::string JoinedName(const std::vector<std::string>& arguments, const char* usage) {
-    if (arguments.empty()) throw ScriptError(std::string("usage: ") + usage);
-    std::string name = arguments.front();
-    for (std::size_t i = 1; i < arguments.size(); ++i) name += " " + arguments[i];
+// Every argument from `first` on, and there must be one: object names may hold spaces.
+std::string JoinedName(const std::vector<std::string>& arguments, const char* usage, std::size_t first = 0) {
+    if (arguments.size() <= first) throw ScriptError(std::string("usage: ") + usage);
+    std::string name = arguments[first];
+    for (std::size_t i = first + 1; i < arguments.size(); ++i) name += " " + arguments[i];
     return name;
 }
 
@@ -98,6 +101,68 @@
     // A null hit tells the script that the press met nothing.
     return hit ? json(hit->Path()) : json(nullptr);
 }
+
+// Runs one step after another until `reached` returns true, and answers whether it did. It gives up
+// when `seconds` have passed or the game quits. `reached` is asked before the first step as well,
+// so what already holds costs no frame.
+template <class Reached, class RunStep>
+bool StepUntil(double seconds, double step, const Reached& reached, const RunStep& runStep) {
+    // The last step is cut to what is left: with a step of 0.25, a wait of 0.6 runs 0.25, 0.25 and
+    // 0.1. The 1e-9 margin keeps rounding leftovers from costing an extra tiny frame. Quit is
+    // checked before each step.
+    for (double left = seconds; !reached(); left -= step) {
+        if (left <= 1e-9 || Application::QuitRequested()) return false;
+        runStep(left < step ? left : step);
+    }
+    return true;
+}
+
+using Accepts = std::function<bool(const GameObject&)>;
+
+// An inactive object hides its whole subtree from the search, in contrast to CountTree, which walks
+// it too.
+void CollectActive(GameObject& object, const Accepts& accepts, std::vector<GameObject*>& found) {
+    if (!object.ActiveSelf()) return;
+    if (accepts(object)) found.push_back(&object);
+    for (GameObject* child : object.Children()) CollectActive(*child, accepts, found);
+}
+
+// The active objects that `accepts` lets through, parents before children.
+std::vector<GameObject*> ActiveObjects(const Scene& scene, const Accepts& accepts) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : scene.Roots()) CollectActive(*root, accepts, found);
+    return found;
+}
+
+GameObject* FirstActive(const Scene& scene, const Accepts& accepts) {
+    auto found = ActiveObjects(scene, accepts);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The class name must match exactly; a component of a derived class is not found under its base's
+// name.
+bool HasClass(const GameObject& object, const std::string& className) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& component) { return TypeName(typeid(*component)) == className; });
+}
+
+// Whether the object's label, if it has one and it is drawn, consists of exactly these words.
+bool Reads(const GameObject& object, const std::vector<std::string>& words) {
+    auto* text = object.GetComponent<Text>();
+    return text && text->IsEnabled() && SplitWords(text->GetText()) == words;
+}
+
+// An object without a Selectable depends on its canvas groups alone; one with a Selectable needs
+// both to allow it.
+bool TakesInput(const GameObject& object) {
+    // Any control: a button, a dropdown, whatever the game adds.
+    auto* control = object.GetComponent<Selectable>();
+    return CanvasGroup::AllowsInteraction(object) && (!control || control->interactable);
+}
+
+// What a wait for an object answers: null, so not there yet, without one.
+json FoundAt(const GameObject* object) { return object ? json{{"path", object->Path()}} : json(nullptr); }
 
 // Every object of the tree under `object`, inactive ones too, and their components.
 void CountTree(const GameObject& object, std::size_t& objects, std::size_t& components) {
@@ -162,14 +227,31 @@
 }
 
 void ScriptRunner::Advance(double seconds) {
-    // The last step is cut to what is left: with a step of 0.25, a wait of 0.6 runs 0.25, 0.25 and
-    // 0.1. The 1e-9 margin keeps rounding leftovers from costing an extra tiny frame. Quit is
-    // checked before each step.
-    for (double left = seconds; left > 1e-9 && !Application::QuitRequested(); left -= step)
-        Step(left < step ? left : step);
+    // Nothing but a quit ends a plain wait early.
+    StepUntil(seconds, step, [] { return false; }, [this](double length) { Step(length); });
 }
 
 void ScriptRunner::AddBuiltInCommands() {
+    // Shared by the commands that wait for something. `look` returns the command's answer once the
+    // scene is as asked, and null until then; `missing` begins the error when the time runs out.
+    const auto waitFor = [this](const std::string& seconds, const std::string& missing,
+                                const std::function<json()>& look) {
+        const double limit = ParseBounded(seconds, "SECONDS", maxWaitSeconds);
+        const double began = scene.clock.Time();
+        json answer;
+        const auto isThere = [&] {
+            answer = look();
+            return !answer.is_null();
+        };
+        const bool reached = StepUntil(limit, step, isThere, [this](double length) { Step(length); });
+        // A quit cuts the wait short without failing the command, as it does with a tap or a drag.
+        if (!reached && !Application::QuitRequested())
+            throw ScriptError(missing + " within " + seconds + " seconds");
+        // After a quit the answer may still be null; setting a key makes it an object.
+        answer["reached"] = reached;
+        answer["waited"] = scene.clock.Time() - began;
+        return answer;
+    };
     AddCommand("wait", [this](const auto& arguments) {
         ExpectArguments(arguments, 1, "wait SECONDS");
         Advance(ParseBounded(arguments[0], "SECONDS", maxWaitSeconds));
@@ -183,6 +265,41 @@
         if (frames != std::floor(frames)) throw ScriptError("N must be a whole number");
         for (long i = 0; i < static_cast<long>(frames); ++i) Frame(step);
         return json::object();
+    });
+    // These end in the frame that brings what they wait for, so a script need not guess how long an
+    // animation takes. SECONDS comes first because a name or a text may hold spaces.
+    AddCommand("wait-active", [this, waitFor](const auto& arguments) {
+        std::string name = JoinedName(arguments, "wait-active SECONDS NAME", 1);
+        return waitFor(arguments[0], "no active object named \"" + name + "\"",
+                       [&] { return FoundAt(scene.Find(name)); });
+    });
+    AddCommand("wait-gone", [this, waitFor](const auto& arguments) {
+        std::string name = JoinedName(arguments, "wait-gone SECONDS NAME", 1);
+        // Inactive counts as gone, and so does an object that never was.
+        return waitFor(arguments[0], "\"" + name + "\" did not go away",
+                       [&] { return scene.Find(name) ? json(nullptr) : json::object(); });
+    });
+    AddCommand("wait-interactable", [this, waitFor](const auto& arguments) {
+        std::string name = JoinedName(arguments, "wait-interactable SECONDS NAME", 1);
+        return waitFor(arguments[0], "\"" + name + "\" was not active and interactable", [&] {
+            // Judges the first active match, the one tap would aim at.
+            GameObject* object = scene.Find(name);
+            return FoundAt(object && TakesInput(*object) ? object : nullptr);
+        });
+    });
+    AddCommand("wait-text", [this, waitFor](const auto& arguments) {
+        std::string text = JoinedName(arguments, "wait-text SECONDS TEXT", 1);
+        const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+        return waitFor(arguments[0], "no active label reads \"" + text + "\"", [&] {
+            return FoundAt(FirstActive(scene, [&](const GameObject& object) { return Reads(object, words); }));
+        });
+    });
+    AddCommand("wait-class", [this, waitFor](const auto& arguments) {
+        ExpectArguments(arguments, 2, "wait-class SECONDS CLASS");
+        return waitFor(arguments[0], "no active object with a \"" + arguments[1] + "\"", [&] {
+            return FoundAt(
+                FirstActive(scene, [&](const GameObject& object) { return HasClass(object, arguments[1]); }));
+        });
     });
     AddCommand("tap", [this](const auto& arguments) {
         std::string name = JoinedName(arguments, "tap NAME");
@@ -230,11 +347,6 @@
         json components = json::array();
         for (auto& component : object->Components()) components.push_back(TypeName(typeid(*component)));
         auto* text = object->GetComponent<Text>();
-        // Any control: a button, a dropdown, whatever the game adds.
-        auto* control = object->GetComponent<Selectable>();
-        // An object without a Selectable depends on its canvas groups alone; one with a Selectable
-        // needs both to allow it.
-        bool interactable = CanvasGroup::AllowsInteraction(*object) && (!control || control->interactable);
         return json{{"name", object->name},
                     {"path", object->Path()},
                     {"active", object->ActiveInHierarchy()},
@@ -245,28 +357,15 @@
                     {"localPosition", Pair(object->Transform().localPosition)},
                     {"size", Pair(object->Transform().RectSize())},
                     {"scale", Pair(object->Transform().WorldScale())},
-                    {"interactable", interactable},
+                    {"interactable", TakesInput(*object)},
                     {"components", components}};
     });
     AddCommand("find", [this](const auto& arguments) {
         ExpectArguments(arguments, 1, "find CLASS");
         json objects = json::array();
-        std::function<void(GameObject&)> visit = [&](GameObject& object) {
-            // An inactive object hides its whole subtree from the search, in contrast to counts,
-            // which walks it too.
-            if (!object.ActiveSelf()) return;
-            // The class name must match exactly; a component of a derived class is not found under
-            // its base's name.
-            for (auto& component : object.Components())
-                if (TypeName(typeid(*component)) == arguments[0]) {
-                    objects.push_back(object.Path());
-                    // One match is enough: an object with two components of the class is listed
-                    // once.
-                    break;
-                }
-            for (GameObject* child : object.Children()) visit(*child);
-        };
-        for (GameObject* root : scene.Roots()) visit(*root);
+        // An object with two components of the class is listed once.
+        const auto hasClass = [&](const GameObject& object) { return HasClass(object, arguments[0]); };
+        for (GameObject* object : ActiveObjects(scene, hasClass)) objects.push_back(object->Path());
         return json{{"objects", objects}};
     });
     // What is alive now: a mission that leaves something behind shows here
